When the spoken cues of a match cannot be prepared, the whole sequence is dropped and the developer trace does not say why. An unformed cue name, a recording that does not load and a tournament library that does not open all look alike. The trace also says the voice-set library was restored before anyone knows whether it opened.

The trace should name the failing cue, where it was looked for, the scenario that was dropped and the reason a library did not open. It should claim a restore only after one succeeds. Playback and the dropping of sequences must stay as they are.

The speech set-up has several ways to fail, and they all end in the same silence. `LoadCue` returns false for a missing or empty name, and it also returns whatever `LoadFromFile` returned, so both cases reach `SetupScenario` as the same plain false. `SetupScenario` then calls `Reset` and returns. A developer who hears no speech cannot tell from this code's trace whether the cue selection produced no name or a recording is absent.

The library switch hides its failures too. `OpenTournamentSoundLibrary` and `RestoreVoiceSetLibrary` both ignore the result of `g_DataLibrary.Open`, which is 1 on success and 0 on failure. The restore is the worse of the two, because it traces "Restored %s" before it makes the attempt. If that open fails, the trace claims the opposite of what happened, and anything read from the voice-set library later will probably fail with no hint of the cause.

I want each message written where its facts are known. `LoadCue` knows the slot and the name, so it can separate a name that was never formed from a recording that did not load. For the second case it can also say where the recording was looked for: the path of `g_DataLibrary` when `ReadFromLibrary` is set, otherwise the data folder. `SetupScenario` knows the scenario, the variant and the selection inputs, so it reports the dropped sequence. The two library functions know the result of `Open`, and `GetDataLibraryError` gives the text of its last failure.

I considered having the library functions return a success value and letting `SetupScenario` stop as soon as the tournament library fails to open. That would change declarations other files rely on, and it would add a second path for dropping a sequence when the failed load of the first cue already leads there. Asking `IsOpen` afterwards is also weaker than using the result of `Open`, since the return value is the documented answer. The functions therefore stay void and their callers still learn nothing directly; only the trace gains the reason.

Take a briefing with scenario 22 and variant 0 whose first of three cues has an empty name, with division 3 and landscape "Desert". At present `LoadCue(1, "")` returns false and the sequence is dropped without a word. With the new code the trace reads "Wav Manager - cue 1 has no name", then "Wav Manager - Scenario = 22, 0 dropped at cue 1 of 3: division=3, landscape=Desert". Division and landscape belong in that message because they are inputs from which names are formed, and a bad value there explains an empty name. The two countries are probably traced already when the set-up starts, so I leave them out.

Now take a finishing place with code 91, whose cue is "ranked first.wav", and suppose that recording is missing. At present this again gives only a reset. With the new code `LoadCue` reports cue 0, the file name and the library or folder it was sought in, and the next message says that the scenario was dropped because the place cue of code 91 did not load. If the code is -1, the only one with no cue name at all, the place cue is skipped and neither message is written.

A failed restore after a successful load must not drop the sequence, because the waves have already been copied into their own buffers. The restore function therefore only traces the failure and returns, and the set-up carries on as it does today. In the failure branch of the scenario cues, the message comes before the restore, so the trace shows the cause first and the outcome of the switch back after it.

`TracePrint` does nothing in the shipped program, so players notice no difference and the return values of `LoadCue` are the same as before. Tests should keep pinning the behaviour: an empty name or a missing recording leaves the manager inactive with no cue queued, and a complete sequence is still queued in order. The message texts would need a developer build that captures the trace, so I would check those by reading them there.

@@ -35,7 +35,9 @@
     char szPath[260];
     GetTournamentSoundLibraryPath(szPath, sizeof szPath);
     TracePrint(2, "Reading Tournament .WAV's from %s", szPath);
-    g_DataLibrary.Open(szPath);
+    // The caller is not told of a failure: the cues then do not load, and the trace says why.
+    if (!g_DataLibrary.Open(szPath))
+        TracePrint(1, "Tournament library %s not opened: %s", szPath, GetDataLibraryError());
 }
 
 void RestoreVoiceSetLibrary()
@@ -43,8 +45,12 @@
     char szPath[260];
     GetVoiceSetLibraryPath(szPath);
     AppendLibraryExtension(szPath);
+    // Cues already loaded do not need the library: a failure is traced and nothing more.
+    if (!g_DataLibrary.Open(szPath)) {
+        TracePrint(1, "Voice-set library %s not restored: %s", szPath, GetDataLibraryError());
+        return;
+    }
     TracePrint(2, "Restored %s", szPath);
-    g_DataLibrary.Open(szPath);
 }
 
 CWavManager::CWavManager(Clock pfnClock) : m_pfnClock(pfnClock) { Reset(); }
@@ -64,9 +70,18 @@
 bool CWavManager::LoadCue(int nSlot, const char* pszName)
 {
     // A name the selection could not form names no recording.
-    if (!pszName || !*pszName) return false;
+    if (!pszName || !*pszName) {
+        TracePrint(1, "Wav Manager - cue %d has no name", nSlot);
+        return false;
+    }
     m_apCue[nSlot] = std::make_unique<CSound>();
-    return m_apCue[nSlot]->LoadFromFile(pszName, kCueFlags);
+    if (!m_apCue[nSlot]->LoadFromFile(pszName, kCueFlags)) {
+        // Where it was looked for: the library of the moment, or the loose files.
+        const char* pszSource = g_EngineConfig.ReadFromLibrary ? g_DataLibrary.GetPath() : "the data folder";
+        TracePrint(1, "Wav Manager - cue %d, \"%s\", did not load from %s", nSlot, pszName, pszSource);
+        return false;
+    }
+    return true;
 }
 
 void CWavManager::SetupScenario(bool bPreMatch, int nOpponentCandidate)
@@ -78,6 +93,8 @@
     // The place cue comes from the voice-set library, before the switch.
     if (g_nCutSceneScenario != -1) {
         if (!LoadCue(0, GetPlaceCueName(g_nCutSceneScenario))) {
+            TracePrint(1, "Wav Manager - Scenario = %d, %d dropped: the place cue of code %d did not load",
+                       m_nScenario, m_nVariant, g_nCutSceneScenario);
             Reset();
             return;
         }
@@ -91,6 +108,10 @@
     for (size_t i = 0; i < cues.size() && i + 1 < size_t(kSlots); ++i) {
         const int nSlot = int(i) + 1;
         if (!LoadCue(nSlot, cues[i].c_str())) {
+            // With the inputs of the selection, which explain a name that could not be formed.
+            TracePrint(1, "Wav Manager - Scenario = %d, %d dropped at cue %d of %d: division=%d, landscape=%s",
+                       m_nScenario, m_nVariant, nSlot, int(cues.size()), inputs.nDivision,
+                       inputs.strLandscape.c_str());
             if (bSwitch) RestoreVoiceSetLibrary();
             Reset();
             return;
